A text file that begins with a UTF-32 byte-order mark, in either byte order, is read as empty text today, and its content is lost without any sign. Such a file should give its text, with values that are not valid characters replaced by U+FFFD.

fromFileBytes knows the two UTF-16 marks and otherwise reads the bytes as UTF-8 or Windows-1252. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it is taken for UTF-16, and the 00 00 after those two bytes is a zero unit, where the decoder stops. The big-endian mark 00 00 FE FF matches no UTF-16 mark, so the file is read as UTF-8, which ends at the first zero byte. Both give an empty string, which looks the same as an empty file.

I want a decoder next to fromUtf16 with the same parameters, and a test for the UTF-32 marks ahead of the UTF-16 test, because the shared FF FE makes the order matter. Stretching fromUtf16 to a second unit width would mix surrogate pairing with a format that has no pairs. The new decoder collects juce_wchar values and passes them to the existing stringOf, which already builds a string from UTF-32.

Take FF FE 00 00 41 00 00 00: it gives an empty string now and "A" afterwards, as does 00 00 FE FF 00 00 00 41. A unit of D800 to DFFF or beyond 10FFFF must not reach stringOf, so it becomes U+FFFD; after the little-endian mark, 3D D8 00 00 gives one U+FFFD. A zero unit ends the text, and an incomplete last unit is ignored. The one ambiguity is a UTF-16 file whose first unit after FF FE is zero: it is empty today and will be read as UTF-32, which I accept because such a file holds no text now.

firstMalformedFileByte needs no new logic. It returns size for anything that starts with FF FE, and the big-endian mark starts with a zero byte, before which there is nothing to judge. The settings file code, which compares that result with the block's size, therefore sees no fault in either case. Only the comments have to follow, and the header's description of fromFileBytes should mention UTF-32 later. Tests should pin both byte orders, a surrogate, a value beyond 10FFFF, a cut last unit, and plain UTF-16 after FF FE.

@@ -1,10 +1,10 @@
 /*
- * Judges UTF-8 bytes from outside and decodes them, or UTF-16 after a byte-order mark, into
+ * Judges UTF-8 bytes from outside and decodes them, or UTF-16 or UTF-32 after a byte-order mark, into
  * juce::String. sequenceLength is the one test of a well-formed UTF-8 sequence. firstMalformedByte
  * and isWellFormedUtf8 walk bytes with it, and fromUtf8 uses it to replace each malformed part by
- * U+FFFD. The file functions look for a byte-order mark first and decode UTF-16 through fromUtf16.
- * They read other text as UTF-8, or as Windows-1252 when it is malformed. The three decoders stop
- * at the first zero byte or zero unit.
+ * U+FFFD. The file functions look for a byte-order mark first; fromUtf16 and fromUtf32 decode what
+ * follows one. They read other text as UTF-8, or as Windows-1252 when it is malformed. The decoders
+ * stop at the first zero byte or zero unit.
  */
 #include <common/util/PluginUntrustedText.h>
 
@@ -92,6 +92,25 @@
     // The terminator CharPointer_UTF32 needs is appended to the caller's vector itself.
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+juce::String fromUtf32 (const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size / 4);
+    // An incomplete last unit is ignored and a zero unit ends the text.
+    for (std::size_t i = 0; i + 3 < size; i += 4)
+    {
+        unsigned unit = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            unit = unit << 8 | bytes[bigEndian ? i + k : i + 3 - k];
+        if (unit == 0)
+            break;
+        // UTF-32 has no surrogate pairs, so any surrogate is replaced.
+        const bool valid = unit <= 0x10ffff && (unit < 0xd800 || unit > 0xdfff);
+        characters.push_back ((juce::juce_wchar) (valid ? unit : 0xfffdu));
+    }
+    return stringOf (characters);
 }
 
 juce::String fromUtf16 (const unsigned char* bytes, std::size_t size, bool bigEndian)
@@ -184,7 +203,9 @@
 std::size_t firstMalformedFileByte (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
-    // With a UTF-16 mark the bytes are decoded as UTF-16, so none counts as malformed.
+    // With a UTF-16 mark, or the little-endian UTF-32 mark that begins with it, the bytes are not
+    // read as UTF-8, so none counts as malformed. The big-endian UTF-32 mark begins with a zero
+    // byte, so nothing after it is judged either.
     if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
         return size;
     const std::size_t start = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
@@ -199,6 +220,9 @@
 juce::String fromFileBytes (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
+    // Looked for before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (size >= 4 && ((bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0 && bytes[3] == 0) || (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xfe && bytes[3] == 0xff)))
+        return fromUtf32 (bytes + 4, size - 4, bytes[0] == 0);
     if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
         return fromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
 
